The midpoint slips spell out the sum of a window's smallest and largest value twice, so the one real difference, how the half is rounded, is hard to spot. State that sum in one place, so the two roundings cannot drift apart in anything else. The slips' results must stay the same.

`classicMidpoint` and the lambda in `halfUp` both dereference `std::min_element` and `std::max_element` over the same nine values and add the results. They differ in one thing: the lambda adds 1 before halving. That `+ 1` is the whole slip, yet it sits at the end of a long expression that wraps onto a second line. A reader has to compare two near-identical expressions to find it, and a later change to one could miss the other.

I move the sum into a small helper, `minPlusMax`, and leave the halving to its two callers. The helper has to stop before the division. If `halfUp` started from the value of `classicMidpoint`, the remainder would already be gone, and it could not tell an odd sum from an even one. A rounding parameter on `classicMidpoint` would also remove the repetition, but it would put the slip inside the function that stands for the classic rule. With a shared sum, the two formulas read as `minPlusMax(window) / 2` and `(minPlusMax(window) + 1) / 2`.

For the helper I use `std::minmax_element`, which finds both ends in one call. When several cells tie for the largest value it returns the last of them, whereas `std::max_element` returns the first. That does not matter here, because only the values are added and the positions are dropped. The window always has nine values, so both iterators can be dereferenced.

A window whose ends are 10 and 15 gives 25 / 2 = 12 in `classicMidpoint` and 26 / 2 = 13 in `halfUp`, both today and afterwards. Ends of 10 and 14 give 12 in both functions, and a window full of 255 gives 510 / 2 and 511 / 2, which are both 255. A test should pin down one odd and one even sum for the rounded-up slip, plus the all-255 window. The comparison tests already go through `midpointSlips`, so they probably exercise these functions, but I still have to check whether they include an odd sum.

@@ -93,9 +93,17 @@
 
 namespace {
 
+// The window's smallest and largest values added up but not yet halved, so that each caller rounds
+// the half its own way.
+int minPlusMax(const std::array<int, 9> &window)
+{
+    const auto [min, max] = std::minmax_element(window.begin(), window.end());
+    return *min + *max;
+}
+
 int classicMidpoint(const std::array<int, 9> &window)
 {
-    return (*std::min_element(window.begin(), window.end()) + *std::max_element(window.begin(), window.end())) / 2;
+    return minPlusMax(window) / 2;
 }
 
 std::array<int, 3> midpointZeroed(const SlipInput &in, int x, int y)
@@ -113,8 +121,7 @@
     return detail::windowPixel(*in.read, x, y, detail::Borders::Copied, [](const std::array<int, 9> &window) {
         // Adding 1 before halving changes odd sums alone: 10 and 15 give 26 / 2 = 13 instead of
         // 12, while 10 and 14 stay at 12. The largest case, 511 / 2, is still 255.
-        return (*std::min_element(window.begin(), window.end()) + *std::max_element(window.begin(), window.end()) + 1)
-               / 2;
+        return (minPlusMax(window) + 1) / 2;
     });
 }
 
